The group front desk benchmarks time booking a 200-room reservation and checking out a 200-room group. Two other desk operations that write as many rooms in one go are not timed: adding rooms to an existing reservation and cancelling its rooms. If either becomes slow, these benchmarks do not show it. Please time adding 200 rooms to a reservation that already has 200, and cancelling a whole 200-room reservation, on both the local file and PostgreSQL. Successful runs should leave their rooms bookable again, failed work should be reported as an error, and the existing two benchmarks should keep their names and still run first.

The opening comment describes two measurements: booking a reservation of 200 rooms, and checking out a group of 200 rooms. The registrations match that, because each backend gets BookReservation200 and CheckOutGroup200 and nothing else. TReservationStore has two more operations of the same weight, AddRooms and Countermand. Both take a list of room codes and own a write-locked transaction. Today a regression in either of them would leave every number of this program unchanged.

Both operations are worth their own figure because neither follows from the booking figure. AddRooms probably shares the per-room conditional update with Book, but it starts from a reservation that exists and does not store a new one. Countermand goes the other way: it makes each room clean, takes it out of the reservation and deletes the reservation with its last room. It also has to refuse the whole request when any of the rooms has had a card, so it probably reads the booked rooms before it writes.

I considered timing the cancellation inside BookReservation, as a second half of each run. That would change what an existing benchmark name means, and its results could no longer be compared with earlier ones. Separate functions with separate names avoid this. They follow the shape of the existing ones: connect with UseBenchDatabase, install the quiet prompter, prepare with the timer paused, count the successes, and call SkipWithError when the count falls short of the iterations.

The main constraint is the supply of rooms. The comment above FreeRooms says that each run takes the next 200, so the supply only shrinks. An adding run needs 400 rooms, 200 for the starting reservation and 200 more to add, and several such runs would use up a good part of the hotel. Countermand solves this, because a cancelled room is clean and can be booked again. A successful run of either new benchmark can therefore put its codes back into the list.

I put the codes back at the end of the list and not at the front. The next run then works on other rooms as long as the list is long enough, which is how the existing benchmarks behave. With the codes at the front, every run would book the same 200 rows again, and on PostgreSQL that would pile up dead versions of a few rows and could skew the later runs. The comment above FreeRooms has to mention the return of the rooms, since the fixed 200 no longer holds for every run.

Take a list of 1000 codes as an example. Under the present lines no benchmark adds or cancels, so a filter for CancelReservation200 matches nothing. Under the new ones a cancelling run takes 200 codes and leaves 800, books them untimed, times Countermand, and appends the 200 codes, so the list holds 1000 again. An adding run takes 400 and leaves 600, then ends at 1000 as well. However many runs there are, neither uses up the list as long as its runs succeed.

Now take a list with only 300 codes left. The adding run gets 200 rooms for the reservation and 100 for the second list, so the size test on more fails, ready is false and AddRooms is not called. Nothing is counted for that run, and the benchmark ends with its error instead of reporting the time of a smaller job. Testing only the second list is enough, because it is taken after the first: if it is full, the first was full too. The cancelling benchmark needs only 200 codes, so it tests its one list directly.

Success of a cancellation means two things here, so I put the test in one helper, CancelAll. The outcome must be Cancelled, and ReservationDeleted must be true. Without the second test, a reservation that stayed behind without rooms would still count as success, and its group name would remain in use. The adding benchmark uses the same helper for its clean-up. Its reservation has 400 rooms by then, so a true ReservationDeleted also confirms that the rooms of both lists were the whole reservation.

The timed region needs some care. In the cancelling benchmark only CancelAll runs between ResumeTiming and the next PauseTiming, and appending the codes happens with the timer paused. In the adding benchmark the clean-up is as heavy as the measured call, so it must be outside the timing. Both loops resume the timer at the end of the body, because the library expects a running timer when the iteration finishes. AddRooms and Countermand both want a QStringList while Book wants TRoomChoice values, so a small CodesOf does the conversion before the timer starts.

Order matters as well. Google Benchmark runs the benchmarks in the order of registration, so I register the two new ones after CheckOutGroup200. The existing pair then finds the same rooms and the same table contents as it does today, and its figures stay comparable. The price is that the new ones depend on what the first two leave over. The hotel has 10,000 rooms, so 400 clean or dirty ones are probably left, but that depends on how the generator spreads the room states, which still has to be checked.

Group names must not collide, because Book answers NameInUse for a name that is already stored. I use Extend and Cancel with the run number, which differ from the names of the check-out runs as far as this code shows, and I expect no clash with the booking runs either. Since each successful run deletes its reservation, the names are free again afterwards. Both new benchmarks can therefore also be repeated through the library's repetition option without meeting their own leftovers.

There is no unit test to write for a benchmark program, but its own checks pin down what matters. Every iteration has to store the added rooms and remove the reservation again, or has to remove the whole reservation, and otherwise the result is an error and not a time. A check by hand should confirm that four benchmarks are registered for each backend, that the two old names come first, and that the new ones finish without an error on both databases.

@@ -1,9 +1,11 @@
 // The group front desk on a hotel of 10,000 rooms, on the local file and on
 // PostgreSQL: booking a reservation of 200 rooms (one transaction: the name check,
-// the numbering, each room's conditional update and its booked row), and the
+// the numbering, each room's conditional update and its booked row), the
 // check-out of a group of 200 rooms checked in from such a reservation (the
 // reservation removed, each room's guest cards checked out and the room recounted,
-// the group kept as checked out).
+// the group kept as checked out), adding 200 rooms to a reservation that has 200,
+// and cancelling a whole reservation of 200 rooms (each room clean again, the
+// reservation deleted with its last room).
 #include "bench/common/uBenchDatabases.h"
 #include "bench/common/uBenchHotel.h"
 #include "config/uPrompter.h"
@@ -27,7 +29,8 @@
     QString FileName(const TFileRequest&) override { return QString(); }
 };
 
-// The clean and dirty rooms in order; each run takes the next 200.
+// The clean and dirty rooms in order; each run takes the next ones, and a run that
+// has cancelled its reservation puts its rooms back at the end.
 QStringList FreeRooms()
 {
     QStringList codes;
@@ -46,6 +49,20 @@
     QList<TRoomChoice> rooms;
     for (int i = 0; i < kGroupRooms && !free.isEmpty(); ++i) rooms.append({free.takeFirst(), 2});
     return rooms;
+}
+
+QStringList CodesOf(const QList<TRoomChoice>& rooms)
+{
+    QStringList codes;
+    for (const TRoomChoice& room : rooms) codes << room.RoomCode;
+    return codes;
+}
+
+// Cancels all rooms of a reservation; true when the reservation went with them.
+bool CancelAll(int preNo, const QStringList& codes)
+{
+    const TCountermandResult result = TReservationStore::Countermand(preNo, codes);
+    return result.Outcome == TCountermandOutcome::Cancelled && result.ReservationDeleted;
 }
 
 TReservation Group(const QString& name)
@@ -107,6 +124,35 @@
     state.counters["rooms"] = kGroupRooms;
 }
 
+// Each run's reservation is cancelled again outside the timing.
+void AddRoomsToReservation(benchmark::State& state, bool server)
+{
+    UseBenchDatabase(server);
+    TQuietPrompter prompter;
+    SetPrompter(&prompter);
+    QStringList& free = FreeOf(server);
+    int added = 0, run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<TRoomChoice> rooms = TakeRooms(free);
+        const QStringList more = CodesOf(TakeRooms(free));
+        const TBookResult booked = TReservationStore::Book(Group(QStringLiteral("Extend %1").arg(++run)), rooms);
+        const bool ready = booked.Outcome == TBookOutcome::Booked && more.size() == kGroupRooms;
+        state.ResumeTiming();
+        const bool stored = ready && TReservationStore::AddRooms(booked.PreNo, more, 2).Outcome == TBookOutcome::Booked;
+        state.PauseTiming();
+        const QStringList codes = CodesOf(rooms) + more;
+        if (stored && CancelAll(booked.PreNo, codes)) {
+            free += codes;
+            ++added;
+        }
+        state.ResumeTiming();
+    }
+    SetPrompter(nullptr);
+    if (added != int(state.iterations())) state.SkipWithError("rooms were not added, or not cancelled again");
+    state.counters["rooms"] = kGroupRooms;
+}
+
 void CheckOutGroup(benchmark::State& state, bool server)
 {
     UseBenchDatabase(server);
@@ -128,12 +174,44 @@
     state.counters["rooms"] = kGroupRooms;
 }
 
+void CancelReservation(benchmark::State& state, bool server)
+{
+    UseBenchDatabase(server);
+    TQuietPrompter prompter;
+    SetPrompter(&prompter);
+    QStringList& free = FreeOf(server);
+    int cancelled = 0, run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<TRoomChoice> rooms = TakeRooms(free);
+        const QStringList codes = CodesOf(rooms);
+        const TBookResult booked = TReservationStore::Book(Group(QStringLiteral("Cancel %1").arg(++run)), rooms);
+        const bool ready = booked.Outcome == TBookOutcome::Booked && codes.size() == kGroupRooms;
+        state.ResumeTiming();
+        const bool gone = ready && CancelAll(booked.PreNo, codes);
+        state.PauseTiming();
+        if (gone) free += codes;
+        cancelled += gone;
+        state.ResumeTiming();
+    }
+    SetPrompter(nullptr);
+    if (cancelled != int(state.iterations())) state.SkipWithError("a reservation was not cancelled");
+    state.counters["rooms"] = kGroupRooms;
+}
+
 void RegisterAll(const std::string& backend, bool server)
 {
     benchmark::RegisterBenchmark(("BookReservation200/" + backend).c_str(), BookReservation, server)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRuns);
     benchmark::RegisterBenchmark(("CheckOutGroup200/" + backend).c_str(), CheckOutGroup, server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRuns);
+    // After the two above, which so find the rooms and tables as the fill left them.
+    benchmark::RegisterBenchmark(("AddRooms200/" + backend).c_str(), AddRoomsToReservation, server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRuns);
+    benchmark::RegisterBenchmark(("CancelReservation200/" + backend).c_str(), CancelReservation, server)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kRuns);
 }
